The sharer that the reports screen tests install can answer an export only as shared or failed. `FileSharer` has a third outcome, `Cancelled`, for a person who closes the save dialog without choosing a place, and the test sharer has no way to give that answer. This is an ordinary thing to do, and a page that stays busy after it would be unusable. Please cover a PDF export whose save dialog is dismissed: the page stays busy while the dialog is open, becomes fully usable afterwards, opens nothing, and can share the same report again.

`RecordingSharer` stands in for the save dialog in these tests. Its `share` appends the file name and bytes to `shared`, remembers the anchor, and then works out one `Result` from a single condition: whether `error` is empty. An empty `error` gives `Outcome::Shared`, and anything else gives `Outcome::Failed` with that text. No third branch exists, so no test that uses this sharer can produce any other answer, whatever it sets on it.

The interface it implements has three outcomes: `Shared`, `Cancelled` and `Failed`. `Cancelled` is what a person causes by closing the save dialog without picking a destination, which is probably more common than a write error. The reports page receives this outcome through the same `Done` callback as the others. If its handler returned early on `Cancelled` without ending the export, the page would stay under its veil, and a test built on this sharer could not show it.

Cancelling on the veil is a different path, and the test for it does not fill this gap. There the person stops the export while it is still running, and the comment on `CancelStopsTheExportAndLeavesNothing` says that nothing is shared. With a dismissed dialog, the PDF is already complete and has been handed over, and only then does the refusal come back. I therefore want a separate case, because the export has to end from a later point, through the sharer's answer.

I add a `dismiss` flag to the sharer, next to `hold`, since both describe how the person behaves at the dialog. I could replace `error` with a settable `Outcome`, but then a test that simulates a failure would have to set two members that must agree, and any test that sets only `error` would change its meaning. With a flag that defaults to `false`, a test that does not know about it gets the same answers as now.

The order of the conditions matters when both members are set, so I check `error` first. With `error` empty and `dismiss` false, the result is `Shared` with no text, as it is today. With `error` set to "disk full", the result is `Failed` with that text, also as today. With `dismiss` true and `error` empty, today's condition would still answer `Shared`, while the new one answers `Cancelled` with an empty text. With both set, `Failed` wins, so an explicit failure is never hidden by the flag.

The new case uses `hold` together with `dismiss`, because `share` otherwise calls `done` immediately and there is no moment at which the dialog is open. While the answer is held, the test checks that the page is busy and that exactly one document, `orlumo_tasks.pdf`, has been handed over. Then `release()` delivers the cancellation. The result is computed inside `share` and copied into the held function, so `dismiss` has to be set before the button is clicked, and resetting it later affects only the next export.

After the release the test waits for the page to become idle, then checks that the veil is hidden and that the buttons for every key and all three actions are enabled. Checking one button would miss a card that stays disabled. It also checks that nothing has been opened. Finally it clears both flags and clicks the same button again: `shared` must then hold two entries, the second with the same name and starting with `%PDF`. This second export matters because an `isBusy()` that returns false does not by itself prove that a new export can start.

I deliberately assert nothing about the message shown after a dismissal. Whether the page stays silent or says that the report was cancelled still has to be checked against the screen itself, and a guess would pin behaviour that nobody has decided here. The comment above `RecordingSharer` has to change as well, because it describes the sharer's possible answers and would otherwise omit the new one. No new include is needed, since `Outcome` and `Result` come from the base class.

@@ -33,15 +33,20 @@
     QList<QUrl> opened;
 };
 
-// Keeps what it is handed, or answers with a failure; told to hold, it answers only on release(), as a
-// person who takes their time in the save dialog.
+// Keeps what it is handed, or answers with a failure; told to dismiss, it answers as a person who closes
+// the save dialog without choosing a place; told to hold, it answers only on release(), as a person who
+// takes their time in the save dialog.
 class RecordingSharer : public FileSharer {
 public:
     void share(QWidget *anchor, const QByteArray &bytes, const QString &fileName, Done done) override
     {
         shared.append({fileName, bytes});
         anchors.append(anchor);
-        const Result result = error.isEmpty() ? Result{Outcome::Shared, {}} : Result{Outcome::Failed, error};
+        Result result{Outcome::Shared, {}};
+        if (!error.isEmpty())
+            result = Result{Outcome::Failed, error};
+        else if (dismiss)
+            result = Result{Outcome::Cancelled, {}};
         if (hold)
             held = [done, result] { done(result); };
         else
@@ -51,6 +56,7 @@
     QList<QPair<QString, QByteArray>> shared;
     QList<QPointer<QWidget>> anchors;
     QString error;
+    bool dismiss = false;
     bool hold = false;
     std::function<void()> held;
 };
@@ -237,6 +243,38 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(QDir(paths().temporary()).entryList({QStringLiteral("orlumo_*")}, QDir::Files).isEmpty());
     EXPECT_TRUE(button("Excel", QStringLiteral("accounts"))->isEnabled());
+}
+
+// A save dialog closed without choosing a place ends the export as well: the page is busy until then,
+// every button works again afterwards, and the same report can be shared once more.
+TEST_F(ReportsScreenTest, ADismissedSaveDialogLeavesThePageReady)
+{
+    sharer.hold = true;
+    sharer.dismiss = true;
+    ReportsScreen *screen = open();
+    button("Pdf", QStringLiteral("tasks"))->click();
+    ASSERT_TRUE(waitUntil([this] { return bool(sharer.held); }, 60000));
+    EXPECT_TRUE(screen->isBusy());
+    ASSERT_EQ(sharer.shared.size(), 1);
+    EXPECT_EQ(sharer.shared[0].first, QStringLiteral("orlumo_tasks.pdf"));
+    sharer.release();
+    ASSERT_TRUE(idle(screen));
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("reportsBusyVeil"))->isVisible());
+    for (const QString &key : ReportsScreen::keys)
+        for (const char *action : {"Pdf", "Print", "Excel"}) {
+            QPushButton *b = button(action, key);
+            ASSERT_TRUE(b) << action << key.toStdString();
+            EXPECT_TRUE(b->isEnabled()) << action << key.toStdString();
+        }
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    sharer.hold = false;
+    sharer.dismiss = false;
+    button("Pdf", QStringLiteral("tasks"))->click();
+    ASSERT_TRUE(idle(screen));
+    ASSERT_EQ(sharer.shared.size(), 2);
+    EXPECT_EQ(sharer.shared[1].first, QStringLiteral("orlumo_tasks.pdf"));
+    EXPECT_TRUE(sharer.shared[1].second.startsWith("%PDF"));
 }
 
 // Cancel on the veil stops the export: no file, no temporary, nothing opened or shared, and the page is
